When a connection test fails, its output often hides the reason. A read that returns an error where text is expected ends in a generic exception, so the error's kind and text are lost. A loopback test peer that cannot open its port says nothing, and the failure shows up later as a strange connect error. Results of the refusal, time-out and TLS checks are hard to read as well. Failing tests should state what the call really gave, which setup step broke and which TLS case was running, so a failure can be understood from the log. What is checked stays the same.

These tests already check the right things, but their failures explain little. A network test often fails on a machine where nobody can attach a debugger, so the log has to carry the cause. I want to improve what a failing check prints and leave the expected results alone.

The worst case is the use of `value()` on the result of a read. `ReadLine` and `ReadBytes` return an `Uitkomst<std::string>`, which is a `std::expected` with a `Fout` as its error. When the read fails, `value()` throws `std::bad_expected_access`, and the `what()` text of that exception is generic. The `Fout` inside it knows its kind and its whole text, but the test output contains neither.

Take the line `EXPECT_EQ(conn->ReadLine().value(), "+OK ready")` and suppose that the read times out. Today GoogleTest reports a C++ exception thrown in the test body, and nothing tells the reader that a time-out was the cause. With a comparison that accepts the `Uitkomst` itself, the message says "got error of kind tijdslimiet: " followed by the error's text, and then `want "+OK ready"`.

I therefore need one small function, `describe`, that turns any `Uitkomst` into words. For an error it gives the kind and `tekst()`. For a string it gives the value through `testing::PrintToString`, which escapes control characters, so a stray CR at the end of a line becomes visible. For any other success it only says "success", because a `Conn` has no useful text form and a `Leeg` has no value at all.

On top of it I put two assertion results. `gives` compares a read with the expected bytes, and `succeeds` is for a dial whose connection is not kept. The marked-thread test passes temporary connections straight to `EXPECT_TRUE`, so there is no variable left to describe afterwards. Naming those connections would also keep them open longer than today, and I do not want to alter how that test uses its peer.

Whether the reads should use `EXPECT_TRUE` or `ASSERT_TRUE` needs some thought. Today a failed read ends the test through the exception. If the test continued after a failure, each following read could wait for the connection's time-out, which is 60 s until it is set. `ASSERT_TRUE` keeps that early end.

The cost of `ASSERT_TRUE` is that a read with the wrong text now also ends the test, where `EXPECT_EQ` let it continue. I accept that. The reads in one test consume a single stream in order, so after one wrong piece the later comparisons mostly repeat the same fault. Every check still runs in a passing test, and a test that fails today still fails.

The second gap is in the constructor of `Peer`. It ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `bind` fails because the loopback address is missing, the test carries on and fails somewhere else, probably at a dial to a port that makes no sense. With the return values checked, the output reads "test peer: bind: Cannot assign requested address", which points at the machine and not at `Conn`.

Only the first failing setup call should be reported. After a failed `socket` the descriptor is -1, so the other three calls fail too, and their messages would bury the real one. The lambda copies `errno` before it does anything else, because building the message could overwrite it. I use `ADD_FAILURE` because a fatal assertion cannot be used in a constructor, and the thread must start in any case so that the destructor has something to join.

The refusal test and the overlong-line test look for a piece of text in an error. When the text is missing, `EXPECT_NE` on the result of `find` prints only two equal positions. Streaming `describe` there shows the error that was actually received. It also helps at the `ASSERT_FALSE` checks on reads: if a line of 100 bytes is accepted under the limit of 50, the message now contains that line.

The time-out test compares a `steady_clock` difference with `140ms`. Unless the standard library can stream a duration, GoogleTest probably prints raw bytes for it. I take the elapsed time directly after the read, cast it to milliseconds and compare its count with 140. The cast truncates, so 139.9 ms becomes 139 and fails as before, while 140.2 ms becomes 140 and passes as before.

The handshake test runs three cases in a loop, and the check on the "TLS handshake: " prefix does not say which case it belongs to. A `SCOPED_TRACE` with the case name at the top of the loop covers every check in the body, including a setup failure in that case's `Peer`. `TlsFailure` is a scoped enum, which GoogleTest probably prints as raw bytes, so I stream the names of the value found and the value wanted.

I considered `PrintTo` overloads for `TlsFailure` and `FoutSoort`, which GoogleTest would pick up by itself. They would have to live in the namespaces of those types, outside the unnamed namespace of these tests. Another test source in the same program could then print the same type differently, which breaks the one-definition rule. Plain local functions with `switch` statements avoid that, and with the usual warnings the compiler can point out a kind that is added later.

No separate test is needed for these helpers, since they only serve the failure messages. What must hold is that the existing tests still pass with the same expected strings, kinds and limits. The messages are easy to check by hand: changing one wanted string for a moment should show both the received and the wanted text. In the STARTTLS test, a wrongly accepted upgrade additionally shows whether the connection counts as TLS.

@@ -6,9 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "net/outside.h"
 
@@ -22,17 +28,28 @@
 class Peer {
   public:
     explicit Peer(std::function<void(int)> serve) {
+        // Reports the first setup call that fails, by name and with the system's reason. What goes
+        // wrong after it follows from it and is left out. The thread starts in any case, because
+        // the destructor joins it.
+        bool sound = true;
+        auto step = [&sound](const char* call, bool ok) {
+            const int why = errno;  // before anything here can overwrite it
+            if (ok || !sound) return;
+            sound = false;
+            ADD_FAILURE() << "test peer: " << call << ": " << std::strerror(why);
+        };
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        step("socket", listener_ >= 0);
         // The port stays 0 here, so bind picks a free one and getsockname reads it back. Listening
         // starts before the constructor returns, so a Dial right after it finds the port open even
         // if the thread has not reached accept.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listener_, 1);
+        step("bind", ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0);
+        step("listen", ::listen(listener_, 1) == 0);
         socklen_t len = sizeof a;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+        step("getsockname", ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) == 0);
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this, serve = std::move(serve)] {
             int fd = ::accept(listener_, nullptr, nullptr);
@@ -69,6 +86,60 @@
     char buf[256];
     while (::recv(fd, buf, sizeof buf, 0) > 0) {
     }
+}
+
+const char* kindName(FoutSoort soort) {
+    switch (soort) {
+        case FoutSoort::algemeen: return "algemeen";
+        case FoutSoort::geenRijen: return "geenRijen";
+        case FoutSoort::nietGevonden: return "nietGevonden";
+        case FoutSoort::ongeldig: return "ongeldig";
+        case FoutSoort::bestaatAl: return "bestaatAl";
+        case FoutSoort::geweigerd: return "geweigerd";
+        case FoutSoort::tijdslimiet: return "tijdslimiet";
+        case FoutSoort::extern_: return "extern_";
+        case FoutSoort::verbinding: return "verbinding";
+        case FoutSoort::aanmelding: return "aanmelding";
+        case FoutSoort::certificaat: return "certificaat";
+        case FoutSoort::schijfVol: return "schijfVol";
+    }
+    return "(unknown kind)";
+}
+
+const char* tlsFailureName(TlsFailure why) {
+    switch (why) {
+        case TlsFailure::none: return "none";
+        case TlsFailure::plainTextPeer: return "plainTextPeer";
+        case TlsFailure::other: return "other";
+    }
+    return "(unknown failure)";
+}
+
+// What a call gave, for a failure message: the kind and whole text of its error, or the text that
+// was read, with control characters escaped.
+template <class T>
+std::string describe(const Uitkomst<T>& got) {
+    if (!got) return std::string("error of kind ") + kindName(got.error().soort()) + ": " + got.error().tekst();
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "value " + ::testing::PrintToString(*got);
+    } else {
+        return "success";
+    }
+}
+
+// For a result that is not kept, so that its error can still be told.
+template <class T>
+::testing::AssertionResult succeeds(const Uitkomst<T>& got) {
+    if (got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(got);
+}
+
+// Whether a read gave exactly `want`. Use it with ASSERT_TRUE: the reads of a test share one
+// stream, so after a wrong one the next only repeat the fault or wait for their time-out.
+::testing::AssertionResult gives(const Uitkomst<std::string>& got, std::string_view want) {
+    if (got && *got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(got) << ", want " << ::testing::PrintToString(std::string(want));
 }
 
 TEST(JoinHostPort, BracketsOnlyIpv6Literals) {
@@ -91,16 +162,16 @@
     Peer peer([](int fd) { drain(fd); });
     {
         NoOutsideCalls mark;
-        EXPECT_TRUE(Conn::Dial("127.0.0.1", peer.port(), 2s));
+        EXPECT_TRUE(succeeds(Conn::Dial("127.0.0.1", peer.port(), 2s)));
         RefuseMarkedOutsideCalls(true);
         auto refused = Conn::Dial("127.0.0.1", peer.port(), 2s);
-        ASSERT_FALSE(refused);
-        EXPECT_TRUE(refused.error().is(FoutSoort::geweigerd));
-        EXPECT_NE(refused.error().tekst().find("127.0.0.1:"), std::string::npos);
+        ASSERT_FALSE(refused) << "a marked thread connected while refusal was on";
+        EXPECT_TRUE(refused.error().is(FoutSoort::geweigerd)) << describe(refused);
+        EXPECT_NE(refused.error().tekst().find("127.0.0.1:"), std::string::npos) << describe(refused);
     }
     // The peer's thread accepts one connection and has already used it for the first Dial. This
     // one still succeeds, because the kernel completes it in the listen queue.
-    EXPECT_TRUE(Conn::Dial("127.0.0.1", peer.port(), 2s));
+    EXPECT_TRUE(succeeds(Conn::Dial("127.0.0.1", peer.port(), 2s)));
     RefuseMarkedOutsideCalls(false);
 }
 
@@ -139,12 +210,12 @@
         drain(fd);
     });
     auto conn = Conn::Dial("127.0.0.1", peer.port(), 2s);
-    ASSERT_TRUE(conn) << conn.error().tekst();
-    EXPECT_EQ(conn->ReadLine().value(), "+OK ready");
-    EXPECT_EQ(conn->ReadLine().value(), "bare");
-    EXPECT_EQ(conn->ReadLine().value(), "split line");
-    EXPECT_EQ(conn->ReadBytes(4).value(), "0123");
-    EXPECT_EQ(conn->ReadBytes(6).value(), "456789");
+    ASSERT_TRUE(conn) << describe(conn);
+    ASSERT_TRUE(gives(conn->ReadLine(), "+OK ready"));
+    ASSERT_TRUE(gives(conn->ReadLine(), "bare"));
+    ASSERT_TRUE(gives(conn->ReadLine(), "split line"));
+    ASSERT_TRUE(gives(conn->ReadBytes(4), "0123"));
+    ASSERT_TRUE(gives(conn->ReadBytes(6), "456789"));
     EXPECT_FALSE(conn->IsTls());
 }
 
@@ -153,17 +224,17 @@
     // without a line end.
     Peer peer([](int fd) { sendAll(fd, "short\r\n" + std::string(100, 'x') + "\r\ntail"); });
     auto conn = Conn::Dial("127.0.0.1", peer.port(), 2s);
-    ASSERT_TRUE(conn);
-    EXPECT_EQ(conn->ReadLine(50).value(), "short");
+    ASSERT_TRUE(conn) << describe(conn);
+    ASSERT_TRUE(gives(conn->ReadLine(50), "short"));
     auto longLine = conn->ReadLine(50);
-    ASSERT_FALSE(longLine);
-    EXPECT_NE(longLine.error().tekst().find("line too long"), std::string::npos);
+    ASSERT_FALSE(longLine) << describe(longLine);
+    EXPECT_NE(longLine.error().tekst().find("line too long"), std::string::npos) << describe(longLine);
     // The refused line was not consumed: the same 100 bytes come back whole under the default
     // limit.
-    EXPECT_EQ(conn->ReadLine().value(), std::string(100, 'x'));
+    ASSERT_TRUE(gives(conn->ReadLine(), std::string(100, 'x')));
     auto tail = conn->ReadLine();
-    ASSERT_FALSE(tail);
-    EXPECT_NE(tail.error().tekst().find("connection closed"), std::string::npos) << tail.error().tekst();
+    ASSERT_FALSE(tail) << describe(tail);
+    EXPECT_NE(tail.error().tekst().find("connection closed"), std::string::npos) << describe(tail);
 }
 
 // A line of any length comes in pieces; a CR LF split over two pieces is still one line end.
@@ -196,14 +267,16 @@
 TEST(Conn, ReadGivesUpAtTheTimeOut) {
     Peer peer([](int fd) { drain(fd); });
     auto conn = Conn::Dial("127.0.0.1", peer.port(), 2s);
-    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn) << describe(conn);
     conn->SetTimeout(150ms);
     auto start = std::chrono::steady_clock::now();
     auto line = conn->ReadLine();
-    ASSERT_FALSE(line);
-    EXPECT_TRUE(line.error().is(FoutSoort::tijdslimiet)) << line.error().tekst();
+    // Compared as a plain number of milliseconds, which a failure message can show.
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_FALSE(line) << describe(line) << " after " << took.count() << " ms";
+    EXPECT_TRUE(line.error().is(FoutSoort::tijdslimiet)) << describe(line);
     // 10 ms below the time-out set, to leave room for rounding in the wait.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 140ms);
+    EXPECT_GE(took.count(), 140) << describe(line);
     conn->Close();
 }
 
@@ -242,11 +315,14 @@
         {"closed at once", [](int) {}, TlsFailure::other},
     };
     for (auto& c : cases) {
+        // Ahead of the peer, so that a failure in its setup names the case too.
+        SCOPED_TRACE(c.name);
         Peer peer(c.serve);
         TlsFailure why = TlsFailure::none;
         auto conn = Conn::DialTls("127.0.0.1", peer.port(), {"localhost", true}, 2s, &why);
-        ASSERT_FALSE(conn) << c.name;
-        EXPECT_EQ(why, c.want) << c.name << ": " << conn.error().tekst();
+        ASSERT_FALSE(conn) << "the handshake succeeded";
+        EXPECT_EQ(why, c.want) << "got " << tlsFailureName(why) << ", want " << tlsFailureName(c.want) << "; "
+                               << describe(conn);
         // The prefix shows that the TCP connect succeeded and the handshake was the step that
         // failed.
         EXPECT_TRUE(conn.error().tekst().starts_with("TLS handshake: ")) << conn.error().tekst();
@@ -262,10 +338,10 @@
         drain(fd);
     });
     auto conn = Conn::Dial("127.0.0.1", peer.port(), 2s);
-    ASSERT_TRUE(conn);
-    EXPECT_EQ(conn->ReadLine().value(), "220 go ahead");
+    ASSERT_TRUE(conn) << describe(conn);
+    ASSERT_TRUE(gives(conn->ReadLine(), "220 go ahead"));
     auto up = conn->StartTls({"localhost", false}, 2s);
-    ASSERT_FALSE(up);
+    ASSERT_FALSE(up) << "StartTls succeeded; IsTls() is " << conn->IsTls();
     EXPECT_EQ(up.error().tekst(), "TLS handshake: the server sent data before the handshake");
 }
 
